The save tests leave gaps in what they say about an interrupted `anulex-cli` save. A kill is only tried where an earlier strip already stands under the output's name, and no later save to that name is tried. Nothing covers a save whose writes start to fail part of the way. The two-run test lets the runs end in one order only and accepts either strip as the result, so it cannot tell whose strip ought to be there. Please cover these cases, for strips and, for failing writes, for PPM output too, since users rely on never finding a broken file.

The kill test starts `--verbose unwrap src.tif out.tif` with `BigStrip`, waits for a status line, sends SIGKILL and compares `out.tif` with the bytes it had before. It does this at row 1 and at row 1500. That is the right scenario, but `out.tif` is always there beforehand. The case of a first save, where the name is still free, never occurs, and a half-written file appearing under the real name would matter just as much there.

The same test also stops at the kill. It permits names that begin with `out.tif.partial-` to stay in the folder, which agrees with how a killed save is documented to behave, but it never asks whether the next save copes with such a leftover. A user whose save was killed simply runs the command again, so that second run is the one I want pinned down.

The two-run test has a different weakness. Run `a` writes the strip of `src.tif` with 5952 rows, run `b` writes the strip of `other.tif` with 4800 rows, and both are held at row 1500. Then `a` is drained to its end, `b` after it, and the final check is `result == first || result == second`. That disjunction rules out a mixture, but it does not say which strip should be there.

Concretely, the strips are 1000 pixels wide in RGB, so `first` holds 17,856,000 bytes of pixels and `second` 14,400,000. If `b` finished with status 0 and its result silently never reached `out.tif`, the file would still equal `first`, and the present check would pass. With the new check for that order, the last result has to equal `second`, so the same situation fails. A file of the larger size that begins with the smaller strip fails under both versions.

The contract that makes the stricter expectation safe is the one documented for `TReplaceFile`: the bytes go into a new file beside the target, which is renamed over the target once it is whole and closed. From that it follows that nothing is under the name while both runs are held, that the run which ends first leaves exactly its own strip, and that the run which ends last replaces it. I check those three states, and I run both orders, because the order in which the longer strip comes last is not exercised today.

The middle check depends on the other run really being held while I read `out.tif`. A status line such as "Converting row: 1500 " with its line end is 22 bytes, so a pipe of the usual 65,536 bytes takes fewer than 3,000 of them. Starting at row 1500, the run with 4800 rows therefore stalls at around row 4478, plus whatever the read took beyond the line it was waiting for. That leaves roughly 320 rows of room, which is enough as long as the reads are small, and the run with 5952 rows has far more. I therefore keep the 4800 and do not shrink the strips to save time.

For the kills I move the start, the wait, the SIGKILL and the folder check into a fixture method, `KillASaveAt`, because two tests now need the same steps. The method records the folder's names before it starts the child and demands that any name added since begins with `out.tif.partial-`. For the existing test this is as strict as before, since the three files it used to exempt by name are already in the folder at that point, and a leftover from the row 1 kill was judged when it appeared. For a first save it is what I need, because `out.tif` itself would then count as a new name and fail.

Because the method uses `ASSERT_TRUE`, a failure in it returns only from the method and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started does not lead to misleading comparisons afterwards. The two status lines become `KillRows`, so that both tests stop a save at the same points.

The new kill test first takes the whole strip through `StripOf`, then for each row kills a save with no `out.tif` present, confirms that the name is still free, and runs the same save to its end in process. The result must equal the whole strip byte for byte. I do not assert whether the leftover is still there after the second save. The documentation says that a kill leaves it, but nothing there promises that a later save keeps or clears it, and a test should not settle that by accident.

For writes that fail part of the way I need a fault that a test can cause without root and without a special file system. Filling a small mounted disk is out for that reason, and a device such as `/dev/full` is written in place, so it would bypass the replacement altogether. A limit on file size fits: the shell sets `ulimit -f 512` and ignores XFSZ, the ignored signal is inherited across `exec`, and a write past the limit then returns an error and does not kill the process.

The size of 512 blocks is chosen to be safe in either shell convention. Counted in 512-byte blocks it is 262,144 bytes, and counted in 1024-byte blocks it is 524,288. The PPM of a 600 by 600 RGB picture needs at least 1,080,000 bytes for its pixels, and the big strip far more, so both saves must run into the limit. The message in `err.txt` is tiny and stays well below it.

For that case I expect the exit status `CliFault`, which the CLI defines as the status of a run-time fault, and a last line on standard error that begins with `msg::CliPrefix`. I deliberately leave the rest of the text open, because it comes from the errno and probably differs from the text for a full disk. What matters on disk is that the output still reads "old" and that the folder holds only the two sources, the output and `err.txt`. That last check is the difference between a fault and a kill: a fault is supposed to remove its own new file.

I run the failing save through `RunCommand` and do not extend `TChild`, since lowering a limit and ignoring a signal for the child alone is one line of shell, while `posix_spawn` offers no direct way to set a resource limit. Doing it in the test process would also limit the tests that come after it. The subshell keeps the limit away from anything else that the command line might contain.

The cost is run time: the two-run test now saves four big strips in child processes where it saved two, and the new kill test adds a whole strip for each row beside the reference one. I accept that, because the size is what allows the status lines to hold a run in the middle. The comment at the head of the tests also gains the failing save, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// What anulex-cli's saves leave on disk when they are killed, run twice at once, or sent through
-// links, pipes and devices: the output is the old file or the whole new one, and a name that the
-// user gives for the report is followed.
+// What anulex-cli's saves leave on disk when they are killed, fail part of the way, run twice at
+// once, or are sent through links, pipes and devices: the output is the old file or the whole new
+// one, and a name that the user gives for the report is followed.
 #include "CliRun.h"
 
 #include "core/imagefiles/TagReport.h"
@@ -35,6 +35,10 @@
     // wide and 5952 high.
     const std::vector<std::string> BigStrip
         = { "--no-round", "--width", "5952", "--height", "1000", "--inner", "100" };
+
+    // The status lines at which a save of BigStrip is killed: its first row, and one about a
+    // quarter of the way.
+    const char* const KillRows[] = { "Converting row: 1 \n", "Converting row: 1500 \n" };
 
     std::vector<std::string> With(
         std::vector<std::string> args, const std::vector<std::string>& more)
@@ -148,55 +152,89 @@
             return bytes;
         }
 
-        TTempDir Dir;
-    };
-
-    // Killed in the middle of a save (its status lines, unread, hold it at a row), the command
-    // leaves the strip it was replacing as it was, and nothing half written under its name: at
-    // most its own new file beside it.
-    TEST_F(SaveReplacement, AKillInTheMiddleOfASaveLeavesTheOldStrip)
-    {
-        ASSERT_EQ(RunCliCapture({ "unwrap", "src.tif", "out.tif" }).Status, 0);
-        const TBytes old = ReadBytes("out.tif");
-        for (const char* row : { "Converting row: 1 \n", "Converting row: 1500 \n" }) {
-            SCOPED_TRACE(row);
+        // Starts a save of BigStrip to out.tif and kills it once it has shown row. Whatever the
+        // save added to the folder must be a new file of its own, never out.tif itself.
+        void KillASaveAt(const std::string& row)
+        {
+            const std::set<std::string> before = FolderEntries();
             TChild child(With({ "--verbose", "unwrap", "src.tif", "out.tif" }, BigStrip));
             ASSERT_TRUE(child.Started());
             ASSERT_TRUE(child.WaitForText(row)) << child.Err;
             child.Kill();
             EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-            EXPECT_EQ(FirstDifference(ReadBytes("out.tif"), old), -1);
             for (const std::string& name : FolderEntries()) {
-                if (name != "src.tif" && name != "other.tif" && name != "out.tif") {
+                if (before.count(name) == 0) {
                     EXPECT_EQ(name.rfind("out.tif.partial-", 0), 0u) << name;
                 }
             }
         }
+
+        TTempDir Dir;
+    };
+
+    // Killed in the middle of a save (its status lines, unread, hold it at a row), the command
+    // leaves the strip it was replacing as it was, and nothing half written under its name: at
+    // most its own new file beside it.
+    TEST_F(SaveReplacement, AKillInTheMiddleOfASaveLeavesTheOldStrip)
+    {
+        ASSERT_EQ(RunCliCapture({ "unwrap", "src.tif", "out.tif" }).Status, 0);
+        const TBytes old = ReadBytes("out.tif");
+        for (const char* row : KillRows) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(KillASaveAt(row));
+            EXPECT_EQ(FirstDifference(ReadBytes("out.tif"), old), -1);
+        }
+    }
+
+    // Where there was no earlier strip, a killed save leaves nothing under the output's name, and
+    // the next save to that name writes the whole strip, whatever the killed one left beside it.
+    TEST_F(SaveReplacement, ASaveAfterAKillWritesTheWholeStrip)
+    {
+        const TBytes whole = StripOf("src.tif", BigStrip);
+        for (const char* row : KillRows) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(KillASaveAt(row));
+            EXPECT_FALSE(FileExists("out.tif"));
+            TCliResult r = RunCliCapture(With({ "unwrap", "src.tif", "out.tif" }, BigStrip));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_TRUE(ReadWhole("out.tif") == whole);
+            fs::remove("out.tif");
+        }
     }
 
     // Two runs that write one output at once, strips of two sizes: both are held part of the way
-    // (by their unread status lines), then let go one after the other. The output is one whole
-    // result, not the second strip over the first one's tail.
+    // (by their unread status lines), then let go one after the other, in either order. There is
+    // no output while both are held; as each run ends, the output is that run's whole strip, not
+    // the second strip over the first one's tail.
     TEST_F(SaveReplacement, TwoRunsWritingOneOutputLeaveOneWholeResult)
     {
         std::vector<std::string> narrower = BigStrip;
         narrower[2] = "4800";
         const TBytes first = StripOf("src.tif", BigStrip), second = StripOf("other.tif", narrower);
-        TChild a(With({ "--verbose", "unwrap", "src.tif", "out.tif" }, BigStrip));
-        ASSERT_TRUE(a.Started());
-        ASSERT_TRUE(a.WaitForText("Converting row: 1500 \n")) << a.Err;
-        TChild b(With({ "--verbose", "unwrap", "other.tif", "out.tif" }, narrower));
-        ASSERT_TRUE(b.Started());
-        ASSERT_TRUE(b.WaitForText("Converting row: 1500 \n")) << b.Err;
-        EXPECT_TRUE(a.WaitForText("Done\n"));
-        EXPECT_EQ(a.Wait(), 0);
-        EXPECT_TRUE(b.WaitForText("Done\n"));
-        EXPECT_EQ(b.Wait(), 0);
-        const TBytes result = ReadWhole("out.tif");
-        EXPECT_TRUE(result == first || result == second)
-            << result.size() << " bytes; the first strip has " << first.size() << ", the second "
-            << second.size();
-        EXPECT_EQ(FolderEntries(), (std::set<std::string> { "other.tif", "out.tif", "src.tif" }));
+        for (bool aEndsFirst : { true, false }) {
+            SCOPED_TRACE(aEndsFirst ? "the first strip ends first" : "the second strip ends first");
+            TChild a(With({ "--verbose", "unwrap", "src.tif", "out.tif" }, BigStrip));
+            ASSERT_TRUE(a.Started());
+            ASSERT_TRUE(a.WaitForText("Converting row: 1500 \n")) << a.Err;
+            TChild b(With({ "--verbose", "unwrap", "other.tif", "out.tif" }, narrower));
+            ASSERT_TRUE(b.Started());
+            ASSERT_TRUE(b.WaitForText("Converting row: 1500 \n")) << b.Err;
+            EXPECT_FALSE(FileExists("out.tif"));
+            TChild& early = aEndsFirst ? a : b;
+            TChild& late = aEndsFirst ? b : a;
+            EXPECT_TRUE(early.WaitForText("Done\n"));
+            EXPECT_EQ(early.Wait(), 0);
+            EXPECT_TRUE(ReadWhole("out.tif") == (aEndsFirst ? first : second));
+            EXPECT_TRUE(late.WaitForText("Done\n"));
+            EXPECT_EQ(late.Wait(), 0);
+            const TBytes result = ReadWhole("out.tif");
+            EXPECT_TRUE(result == (aEndsFirst ? second : first))
+                << result.size() << " bytes; the first strip has " << first.size()
+                << ", the second " << second.size();
+            EXPECT_EQ(
+                FolderEntries(), (std::set<std::string> { "other.tif", "out.tif", "src.tif" }));
+            fs::remove("out.tif");
+        }
     }
 
     // Standard output as the output: a strip into a pipe is refused before anything is read or
@@ -237,6 +275,32 @@
         }
     }
 
+    // A save whose writes fail part of the way (past a limit on file sizes that is smaller than
+    // its output) ends as a fault with a message, leaves the file it was replacing as it was, and
+    // takes its own new file away again.
+    TEST_F(SaveReplacement, ASaveThatFailsPartOfTheWayLeavesTheOldFile)
+    {
+        for (const std::vector<std::string>& args :
+            { std::vector<std::string> { "ppm", "src.tif", "out.ppm" },
+                With({ "unwrap", "src.tif", "out.tif" }, BigStrip) }) {
+            SCOPED_TRACE(args[0]);
+            const std::string& output = args[2];
+            WriteText(output, "old");
+            std::string command = "'" + Program + "'";
+            for (const std::string& arg : args)
+                command += " " + arg;
+            // 512 blocks are 256 or 512 KiB, as the shell counts them; the PPM, the smaller output,
+            // has 1,080,000 bytes of pixels. With XFSZ ignored, a write past the limit fails.
+            EXPECT_EQ(RunCommand("(trap '' XFSZ; ulimit -f 512; exec " + command + " 2>err.txt)"),
+                CliFault);
+            EXPECT_EQ(LastLine(ReadText("err.txt")).rfind(msg::CliPrefix, 0), 0u);
+            EXPECT_EQ(ReadText(output), "old");
+            EXPECT_EQ(FolderEntries(),
+                (std::set<std::string> { "err.txt", "other.tif", output, "src.tif" }));
+            fs::remove(output);
+        }
+    }
+
     // A report name that the user gives is followed: a link to a pipe (as /dev/stdout is) is
     // written through, a link to a file replaces that file and stays a link.
     TEST_F(SaveReplacement, AReportNameThatIsALinkIsFollowed)
